When a model window is discarded, the user should land back in the model they were working in, because the next Ctrl+S or F9 goes to whichever model is active. Today that fails in two cases. If the window that was active before has itself been closed, nothing is activated explicitly. If the discarded window stands outside an MDI area, the earlier window is not activated at all. In the first case, activation should go to the window that preceded the closed one. Separately, bringing a model to the front should not turn a minimized program window that was maximized into a normal-sized one.

Discard has two jobs: close the window without a question, and return the activation to the model window the user came from. The second job matters because the MDI area chooses a successor by its own order, and a shortcut pressed afterwards then acts on whatever model the area picked. The existing comment says this directly. The present code honours the intention only on one path, and two situations fall outside it.

The first situation is a closed predecessor. activeBefore_ is a QPointer, so once the earlier window is destroyed it reads as null and the final condition in Discard fails. Nothing is activated, and the area's own choice stands. The information that would help did exist: the closed window had its own activeBefore_, but that link disappears together with the window.

Take windows A, B, K and L. A is active when K is made, so K's activeBefore_ is A; K is active when L is made, so L's is K. The user closes K, K is destroyed, and L is then discarded. Under the present lines L's activeBefore_ is null, so the area is free to activate B, and Ctrl+S may save the wrong model. With the new lines, closing K changes L's activeBefore_ to A, and discarding L activates A.

The right moment to repair the link is the accepted branch of closeEvent. There the closing window still knows its predecessor, and refusal is already ruled out. I look for model windows whose activeBefore_ is the closing window and give them the closing window's own activeBefore_. Longer chains work as well, because each close shortens the chain by one link. If the closing window has no predecessor, the others receive null, which leads to the same result as today.

Walking the chain inside Discard would be the obvious alternative, but it comes too late: a destroyed window leaves nothing to walk through. Doing the repair in the destructor is no better, since by then other parts of the window hierarchy may already be half torn down. A window deleted without ever receiving a close event therefore still reads as null, and Discard still activates nothing explicitly for it. I want the comment in Discard to say exactly that.

To find the dependent windows I can either go through the MDI area's sub-windows or through QApplication::allWidgets. The area is the narrower search, but it misses a model window that stands on its own, which is a case Discard explicitly supports. allWidgets covers both, and qobject_cast picks out the model windows. The scan is linear in the number of widgets, which is acceptable for something that happens once per closed window. It needs one more include, QApplication.

The second situation is the branch for a window without a QMdiSubWindow parent. It calls close and returns at once, so activeBefore_ is never consulted. If such a window is discarded and its predecessor K sits in the main window's area, today K is not made active. The new flow closes either the sub-window or the window itself and then continues to a common hand-back step. That step uses the predecessor's own area instead of the area of the window that has just closed.

Activating a sub-window inside its area does not bring its top-level window forward. When the discarded window and its predecessor live in different top-level windows, the predecessor's top-level window must be activated too. I compare the two before closing, while the parent chain is certainly intact. When both are in the same top-level window, which is probably the usual arrangement, only the area's activation changes hands, as it does now. I deliberately do not restore a minimized predecessor, because discarding a window should not alter how another one is displayed.

BringToFront has a related defect in how it presents the window it activates. It calls showNormal on a minimized top-level window, and showNormal clears the maximized and full-screen flags together with the minimized one. If the main window's state is WindowMaximized combined with WindowMinimized, the present lines leave it with neither flag, so it comes back at normal size. Clearing only WindowMinimized leaves WindowMaximized set, and the user sees the window as it was before it was minimized. I follow this with setVisible(true), because showNormal also makes the window visible and that effect must not get lost.

For the minimized sub-window inside the area I keep showNormal. QMdiSubWindow manages its own minimized and maximized modes, and as far as I know it already drops the maximized flag when it is minimized, so masking a single flag would gain nothing there. What can be shared is finding the sub-window around a form and activating it in its area. Discard and BringToFront both need these, so they become small helpers in the anonymous namespace. The class declaration stays untouched, and callers compile as they do now.

The loop in closeEvent has to live in the member function because it reads activeBefore_, which is private to the class. It runs after the file name has been recorded and the recent-file list has been left, so neither step changes order. Discard goes through the same closeEvent, so windows that pointed at a discarded window inherit its predecessor too. A refused close returns earlier and leaves the links alone.

A test should open A, B, K and L with the links described above, close K, process the deferred deletion, discard L and expect A's sub-window to be active. A second test should refuse the close of K and check that discarding L still returns to K. A third should discard a window outside any area and expect its predecessor to be active in the predecessor's area. For BringToFront, a test should minimize a maximized main window, call the method and expect isMaximized to be true and isMinimized to be false.

@@ -3,11 +3,14 @@
  * merged menus, the recent-file list, closing and activation. closeEvent calls MayClose only while
  * closeAgreed_ is false. Once the close is agreed, it records the file name in the old-files list
  * and leaves the recent-file list. Discard sets the flag before it closes, so its close asks
- * nothing. Command builds menu actions whose work runs inside Guarded.
+ * nothing; afterwards it activates the window that was active before this one was made. A closing
+ * window passes its own predecessor on to the windows that would have come back to it, so the way
+ * back never ends at a closed window. Command builds menu actions whose work runs inside Guarded.
  */
 #include "frame/ui/TSubForm.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -20,6 +23,23 @@
 namespace {
 // Not owned; InstallChildWindowFactory overwrites it and nullptr clears it.
 ChildWindowFactory* g_factory = nullptr;
+
+// The MDI sub-window around form; nullptr for a window outside an MDI area.
+QMdiSubWindow* SubWindowOf(const QWidget* form) { return qobject_cast<QMdiSubWindow*>(form->parentWidget()); }
+
+// Makes form the active window of its own MDI area; a window outside an area is left alone.
+void ActivateInArea(const QWidget* form) {
+  QMdiSubWindow* sub = SubWindowOf(form);
+  if (!sub) return;
+  if (QMdiArea* area = sub->mdiArea()) area->setActiveSubWindow(sub);
+}
+
+// Takes back only the minimizing; showNormal would drop a maximized state along with it.
+void Unminimize(QWidget* top) {
+  if (!top->isMinimized()) return;
+  top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+  top->setVisible(true);
+}
 }
 
 void InstallChildWindowFactory(ChildWindowFactory* factory) { g_factory = factory; }
@@ -51,29 +71,30 @@
   LeaveRecentFiles();
   // Set first, so the closeEvent that follows skips MayClose.
   closeAgreed_ = true;
-  auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
-  // A window outside an MDI area closes itself directly.
-  if (!sub) {
+  // Compared before the close, while this window is still in its place.
+  const bool otherTop = activeBefore_ && activeBefore_->window() != window();
+  if (QMdiSubWindow* sub = SubWindowOf(this)) {
+    sub->close();
+  } else {
+    // A window outside an MDI area closes itself directly.
     close();
-    return;
   }
-  // The area is read before the sub-window closes. activeBefore_ is a QPointer, so a window
-  // destroyed meanwhile reads as null and nothing is activated.
-  QMdiArea* area = sub->mdiArea();
-  sub->close();
+  // activeBefore_ is a QPointer, so a window destroyed without a close event reads as null and
+  // nothing is activated; one that closed has been replaced by its predecessor in closeEvent.
+  if (!activeBefore_) return;
   // The area passes the activation on by its own order, which need not be the window the user
   // worked in; a later Ctrl+S or F9 would reach another model.
-  if (area && activeBefore_)
-    if (auto* before = qobject_cast<QMdiSubWindow*>(activeBefore_->parentWidget())) area->setActiveSubWindow(before);
+  ActivateInArea(activeBefore_);
+  // The area only decides among its own sub-windows, so another top-level window is activated too.
+  if (otherTop) activeBefore_->window()->activateWindow();
 }
 
 void TSubForm::BringToFront() {
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) {
-    if (sub->isMinimized()) sub->showNormal();
-    if (QMdiArea* area = sub->mdiArea()) area->setActiveSubWindow(sub);
-  }
+  QMdiSubWindow* sub = SubWindowOf(this);
+  if (sub && sub->isMinimized()) sub->showNormal();
+  ActivateInArea(this);
   QWidget* top = window();
-  if (top->isMinimized()) top->showNormal();
+  Unminimize(top);
   top->raise();
   top->activateWindow();
 }
@@ -91,6 +112,13 @@
   closeAgreed_ = true;
   Guarded([this] { OldFiles().addFile(getFileName()); });
   LeaveRecentFiles();
+  // A window made while this one was active would come back to a closed window when discarded, so
+  // it gets this window's predecessor instead. allWidgets also reaches windows outside an MDI area.
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) {
+    auto* form = qobject_cast<TSubForm*>(widget);
+    if (form && form->activeBefore_.data() == this) form->activeBefore_ = activeBefore_;
+  }
   event->accept();
 }
 
